In the process snapshot, a process whose program link cannot be read, such as another user's, gets a damaged name. The name stops at its first blank, and a long one is cut at 15 bytes, so a search by full file name misses it. Such entries should keep their blanks, and a cut name should be completed when the process's own command line confirms it.

When readlink fails on the exe link, programName falls back to the comm file and reads it with the stream operator >>. That loses text in two ways. The operator stops at the first blank, so a comm of "backup helper" gives "backup". The kernel also keeps only 15 bytes of a program name in comm, so "settings-update-service" arrives as "settings-update". Callers walk the snapshot with Process32FirstW and Process32NextW, and the setup code does so to look for a running product, probably by comparing file names. Such a comparison cannot succeed against a shortened name.

The first loss is cured by reading the whole line of comm. For the second I need another source, and /proc/<pid>/cmdline is the natural one, because it is normally readable for other users' processes even where the exe link is not. Its first argument is usually the path the program was started with, so the part after the last '/' is the file name. I keep comm as the authority and do not switch to cmdline outright, because a process chooses or overwrites its own arguments. The argument is used only when comm is exactly 15 bytes long, which is the one sign that it may have been cut, and only when the argument's file name starts with those 15 bytes.

With "/usr/libexec/settings-update-service" as the first argument, the present code gives "settings-update" and the new code gives "settings-update-service". If the same short name belongs to a script run by an interpreter, the first argument may be "/usr/bin/python3". Its file name "python3" does not start with the short name, so "settings-update" stays as it is today. A name that is really 15 bytes long matches itself and does not change. An empty or unreadable cmdline, as kernel threads have, also leaves the short name in place. The comparison works on bytes before ToWide runs, so a multi-byte character split by the cut is restored with the rest of the name.

One limit remains. A process that overwrites its first argument with a status title beginning with its own long name would show that title instead of the cut name. Neither text equals the file name, so a search loses nothing, and I do not think guessing where a title starts is worth the code. Processes whose exe link can be read never reach this branch, so their names are unaffected. One consequence still has to be checked in the setup code: a search for a long name can now find another user's process, which the caller may have no right to end.

A test needs a process whose exe link is unreadable. A child that makes itself non-dumpable with prctl probably provides that without a second user, as long as the test does not run as root. It should pin down a name with a blank, a name longer than 15 bytes, and a 15-byte short name whose first argument does not match.

@@ -31,7 +31,26 @@
     size_t next = 0;
 };
 
-// The program's file name: of /proc/<pid>/exe, or the kernel's short name when that link cannot
+// The name in /proc/<pid>/comm, completed where the kernel has cut it. The kernel keeps 15 bytes:
+// "settings-update-service" reads "settings-update" there. The first argument in
+// /proc/<pid>/cmdline, which other users may read too, then supplies the whole name.
+std::string nameFromComm(const std::string& folder) {
+    std::string name;
+    std::ifstream comm(folder + "/comm");
+    std::getline(comm, name);  // the whole line, since a name may hold blanks
+    const size_t longest = 15;
+    if (name.size() != longest) return name;  // not cut
+
+    std::string program;
+    std::ifstream commandLine(folder + "/cmdline");
+    std::getline(commandLine, program, '\0');  // a zero byte ends each argument
+    program = program.substr(program.rfind('/') + 1);
+    // A process chooses its own arguments, and a script has its interpreter first, so the argument
+    // counts only when it continues the short name.
+    return program.compare(0, name.size(), name) == 0 ? program : name;
+}
+
+// The program's file name: of /proc/<pid>/exe, or the one nameFromComm finds when that link cannot
 // be read (another user's process).
 std::wstring programName(const std::string& folder) {
     char target[PATH_MAX];
@@ -48,7 +67,7 @@
         // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole name stays.
         name = name.substr(name.rfind('/') + 1);
     } else {
-        std::ifstream(folder + "/comm") >> name;
+        name = nameFromComm(folder);
     }
     return platform::ToWide(name);
 }
